When the .xls fuzz target takes a sheet as read, it checks the sheet's size against the limits and compares the cells that come from the file's own records. A plain number or text that the library reads can be missing or wrong without a finding. We also never check that tighter row and column limits only cut a sheet off, and leave the rest as it was. For a sheet of more than one cell, please check that a read under limits inside the sheet, when it gives a sheet, gives the same cells there. One input must still finish before libFuzzer's time-out.

The target writes the input to a file, lets the reader program read it once and judges the outcome. If the read ends with a sheet, two things are checked about its contents: the row and column counts stay within the limits, and wherever the record reader gives a non-empty cell, the sheet holds the same cell as the answer writes it.

That leaves most ordinary cells unchecked. The record reader gives only what the library leaves out: formula results and the true, false and error constants. A number or text typed into a cell comes from the library, so `expected` is empty there and the `if (!expected.isEmpty())` skips it. The opening comment counts a partial or wrong sheet as a finding, but for these cells nothing compares the value with anything.

I have no second implementation that reads such cells, so I need a property that relates two reads of the same file. `ReadLimits` supplies one: cells beyond the last row or column are skipped. If I read the file again under smaller limits, the cells inside those limits must be the ones that the first read gave. This also tests the cutting itself, because the first sheet tells me what the smaller one should hold.

The smaller limits have to lie inside the sheet, otherwise the second read repeats the first. I derive them from the sheet: half its row count and half its column count, with integer division and at least one of each. Taking them from bytes of the input would be an alternative, but then the input would no longer be just an .xls file, and many choices would fall outside the sheet and cut nothing. A sheet with at most one row and at most one column cannot be cut this way, so it gets no second read.

Take a file whose sheet has 10 rows and 4 columns, all typed numbers. Today the record reader gives no cells, so its `rowCount()` is 0, the comparing loop never runs, and the input passes whatever the numbers are. With the new check the second read runs with `maxRows` 5 and `maxColumns` 2, and the ten cells from A1 to B5 are compared. If B3 holds 7 in the first sheet and is absent from the second, the run ends as a finding. A sheet of 1 row and 3 columns gets the limits 1 and 1, so only A1 is compared, but the reader still has to skip two cells correctly.

The comparison must treat empty cells as strictly as filled ones, because a cell that appears only under the tighter limits is as wrong as one that disappears. I therefore compare `kind` first and then the text from `XlsCellStream::cell`, which is how the existing check compares cells. Both sheets come back through the same answer format, so equal values should give equal text. I go up to the limits and not up to the second sheet's own counts, since a sheet that lost its last row would otherwise hide the loss.

The second read may also end without a sheet. It has its own time and memory limits, and a file that brings the first read close to one of them can push the second over it. The library may also fault in one read and not in the other, and the target already accepts a fault that stays inside the reader process. So I require of the second read what is required of the first: it is neither running nor cancelled, and it ends either with a sheet and no error or with a reason and no sheet. Demanding a sheet would be stricter, but it would produce findings that depend on how busy the machine is.

Those checks on the ending now apply to two reads, so I move them into one function that takes the child and its limits and tells whether there is a sheet. The conditions stay the same, including the bounds on rows and columns. The abort for a reader that could not be started stays with the first read. The second read happens only after the same program has run successfully, so a failure to start there is probably a passing shortage on the machine, and it counts as a read that ended with a reason.

Time needs care. The comment at `childLimits()` says that a read ends long before libFuzzer's time-out of 10 seconds, and the wall limit is 5000 milliseconds. Two reads at that limit would take the whole 10 seconds, and a slow but bounded input could then be reported as a hang. With 4000 milliseconds each, two reads take at most about 8 seconds, which leaves room for the rest of the run. The processor limit stays at 2 seconds, and it should stop a looping reader well before the wall limit does. The comment has to speak of two reads per input.

The price is a second process for each input that gives a sheet of more than one cell, so such inputs run at roughly half the speed. Inputs whose first read fails cost what they cost now. I accept this because inputs that give a sheet are the ones where the contents can be wrong. I run the new check after the comparison with the records, so a finding of the existing kind is still reported first and at no extra cost.

The property rests on the first and second read treating the same bytes alike. That follows from the documented meaning of the limits, but the library might behave differently for a damaged file when fewer cells are wanted. If so, a sheet silently changes with the limits, and that is what the target should report.

To confirm the change, I would run the target over a few well-formed files: one with only typed numbers and texts, one mixed with formulas, one with a single cell, and one with a single row. All should pass. Temporarily making the reader drop the last row inside its limits should then produce a finding on the first file, provided that row holds a cell within the tighter columns.

@@ -4,14 +4,16 @@
 // and writes past its buffers and frees twice on crafted files); a fault inside it is a finding here
 // only when it escapes that process: a read that does not end within its limits (a hang), a fault
 // in this process, a read that ends neither with a sheet nor with a reason, or a sheet taken as read
-// that is partial or wrong (its cells beyond the limits, or the formula and boolean cells it takes
-// from the file's own records unlike what the program's record reader gives for the same bytes).
+// that is partial or wrong (its cells beyond the limits, the formula and boolean cells it takes
+// from the file's own records unlike what the program's record reader gives for the same bytes, or
+// its cells unlike those a second read of the file gives under limits that lie inside the sheet).
 // The records reader and the answer's reader are fuzzed in this process by their own targets.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,14 +43,56 @@
     return limits;
 }
 
-// Far below the program's own, so that a read the reader cannot finish ends long before libFuzzer's
+// Limits that lie inside a sheet already read: half its rows and half its columns, at least one of
+// each, so that the earlier read tells what a read under them must give.
+ReadLimits tighterLimits(const Sheet& sheet)
+{
+    ReadLimits limits = readLimits();
+    limits.maxRows = std::max(1, sheet.rowCount() / 2);
+    limits.maxColumns = std::max(1, sheet.columnCount() / 2);
+    return limits;
+}
+
+// Far below the program's own, so that the reads of one input, two at most, end before libFuzzer's
 // time-out (10 s in scripts/run-fuzz): a read that outlives these limits is a hang that escaped.
 ChildLimits childLimits()
 {
     ChildLimits limits;
     limits.cpuSeconds = 2;
-    limits.wallMilliseconds = 5000;
+    limits.wallMilliseconds = 4000;
     return limits;
+}
+
+// Checks how a read ended: true for a sheet within the limits, false for a reason and no sheet.
+bool endedWithSheet(const XlsChild& child, const ReadLimits& limits)
+{
+    FUZZ_CHECK(child.end() != XlsChildEnd::Running && child.end() != XlsChildEnd::Cancelled);
+    if (child.end() != XlsChildEnd::Read) {
+        FUZZ_CHECK(!child.sheet() && !child.error().isEmpty());
+        return false;
+    }
+    FUZZ_CHECK(child.sheet() && child.error().isEmpty());
+    FUZZ_CHECK(child.sheet()->rowCount() <= limits.maxRows && child.sheet()->columnCount() <= limits.maxColumns);
+    return true;
+}
+
+// The file read again under limits inside the sheet it gave: the cells within them are the same,
+// filled or empty. This read may end with a reason instead, when it meets a limit of its own.
+void checkTighterRead(const Sheet& sheet)
+{
+    const ReadLimits limits = tighterLimits(sheet);
+    XlsChild child(xlsReaderProgram(), path(), limits, childLimits());
+    child.start();
+    child.waitForEnd();
+    if (!endedWithSheet(child, limits))
+        return;
+    for (int row = 1; row <= limits.maxRows; ++row)
+        for (int column = 1; column <= limits.maxColumns; ++column) {
+            const Cell& expected = sheet.cell(row, column);
+            const Cell& cell = child.sheet()->cell(row, column);
+            FUZZ_CHECK(cell.kind == expected.kind
+                && XlsCellStream::cell(row, column, cell) == XlsCellStream::cell(row, column, expected));
+        }
 }
 
 } // namespace
@@ -86,14 +130,9 @@
         std::fprintf(stderr, "%s\n", qPrintable(child.error()));
         std::abort();
     }
-    FUZZ_CHECK(child.end() != XlsChildEnd::Running && child.end() != XlsChildEnd::Cancelled);
-    if (child.end() != XlsChildEnd::Read) {
-        FUZZ_CHECK(!child.sheet() && !child.error().isEmpty());
+    if (!endedWithSheet(child, limits))
         return 0;
-    }
-    FUZZ_CHECK(child.sheet() && child.error().isEmpty());
     const Sheet& sheet = *child.sheet();
-    FUZZ_CHECK(sheet.rowCount() <= limits.maxRows && sheet.columnCount() <= limits.maxColumns);
 
     // The cells the reader takes from the file's own records are those the record reader gives
     // here, each as the answer writes it.
@@ -106,5 +145,9 @@
                 FUZZ_CHECK(XlsCellStream::cell(row, column, sheet.cell(row, column))
                     == XlsCellStream::cell(row, column, expected));
         }
+
+    // A sheet of one cell, or of none, has no tighter limits inside it.
+    if (sheet.rowCount() > 1 || sheet.columnCount() > 1)
+        checkTighterRead(sheet);
     return 0;
 }
